The background judging tests follow a run that stops partway only when its files are kept and some deals are still unjudged. Three situations go unchecked. In the first, every deal of a board is judged but none is rated. In the second, a run is stopped halfway in a folder that takes no files, and the player returns to the board later. In the third, news arrives halfway while the game selection is open. Please cover these, so that losing judged deals, or showing stale progress in the chooser or the dialog, makes a test fail.

A board is judged in two stages: first a verdict for every deal, then a level for every winnable deal. A run can stop in either stage, and what it has learnt can survive in the folder or only in memory. The tests should therefore distinguish at least three interrupted states, and the cut run built at the top of ACutRunGoesOnWhereItStopped produces just one of them: 8000 deals judged, with files kept in DataDir().

That setup lives inside the test, in a block of its own. It makes a JudgeControl, sets cancel once progress reaches 8000 and then drops the BoardJudgement when the block ends. Nothing else can reuse it, and the judgement itself is lost, although an in-memory case needs exactly that object. I move the setup into the fixture as JudgedUpTo, which takes the number of deals and an optional directory and returns the judgement.

The helper has to cope with a board judged to the end as well. The present lambda sets cancel when done is at least the limit. With a limit of 32000, cancel would become true on the last progress call, and JudgeBoard might then answer Cancelled instead of Done. I only allow the cancel when the limit is below MaxGameNumber, and the helper expects Cancelled or Done accordingly.

I also set plays to 0 in the helper. For a limit of 32000 this is essential, because JudgeControl documents 0 as leaving the levels out, and unrated deals are the state I want. For 8000 it makes no difference to the intended state, since the run is cancelled during the verdicts. The existing test therefore still starts with 8000 deals judged, none rated, and its files in DataDir(). The outcome check moves into the helper as an EXPECT_EQ, so it is kept.

The second missing piece is a way to deliver partial news. RunJob runs a held job to its end, with a cancel flag named never, so a test that uses it sees the window only before the job and after it. The state in between is passed through but cannot be inspected. NotedJudging therefore gets Tell, which hands the window a single JudgingReport carrying the job's run id and a given judgement.

I considered giving RunJob a limit and cancelling from its report callback instead. That would make the test depend on how often a run reports, which its interface describes only as now and then. On a board this small, the run could move a long way between two reports. A report made from a real judgement is exact, and it still goes through OnBoardJudging inside window->Run, the same route a service's news takes.

The judgement that Tell carries comes from JudgeBoard and is not filled in by hand. This matters when a later job starts from it, because kept verdicts may be checked against the solver and invented ones could be thrown away. The neighbouring test with a file that calls every deal lost is about exactly that kind of refusal. With real verdicts, my cases cannot fail for that reason.

The first new case keeps a fully judged but unrated board in the folder. The chooser should already give its share of winnable deals, because the share depends only on the verdicts. Playing the board must still start a run, because the levels are missing. The first known count that the job reports should be 32000. If it were 0, the run would have thrown away the finished stage and begun again, which is the regression I want to catch.

After that run I compare the verdicts with the ones kept beforehand and check that a deal has a level exactly when it is winnable. I also load the folder again and compare the levels. Without that last step, a run could rate the deals correctly in memory and never store the result, and the test would still pass.

The second case uses a folder with mode 0555, set up the same way as in the test that follows it. That neighbour uses a service that runs each job at once, so the judgement it keeps in memory is a finished one. Mine holds the job and tells the window about half the deals. It then switches to the low board and back. While the low board is in play, its own known count must be 0, and the chooser must still describe the tall board as partly judged.

For concrete values, take the half judgement of 16000 deals. The verdicts make up half of the work and the levels the other half, so 16000 of 32000 deals come to 25 percent. The chooser should say BoardJudgedSoFar with "25" for the tall board while it is not in play. When the board is chosen again, the third job should begin from those 16000 deals, so firstKnown equals half->judged and not 0. The boards folder must still not exist, which proves that the deals came from memory.

The third case opens the game selection before any news has come, when the by-level check box shows BoardLevelsPending with "0". After Tell delivers the same half judgement, the chooser's note and the check box should both show "25", and the check box should stay disabled. Under the present lines a dialog whose caption stays at "0" until the levels are finished would go unnoticed, because RunJob only lets a test look after the end.

The same case also checks the verdict label, which depends on how far the run has come. I reopen the dialog on the first lost deal among the judged ones and expect NotWinnable, then on the deal just after the last judged one and expect an empty label. I set WinnableOnly=0 so that the dialog does not pass over the lost deal when it is opened. Reopening also avoids assuming that a report refreshes the label in place, which I have not confirmed.

I compare counts with half->judged wherever a test holds the object, because cancelling is documented as stopping within one deal, and the exact count is not what these cases are about. The percentage is unaffected by a single extra deal. The unwritable case ends by closing the window and restoring mode 0755, so the temporary folder can be cleaned up normally. The change stays within the tests, and the program's behaviour is untouched.

@@ -46,6 +46,15 @@
         if (runAtOnce) immediate.Judge(std::move(job));
     }
     void Stop() override { ++stops; }
+    // Hands the window one report of a held job, midway; the job is not run.
+    void Tell(std::size_t i, std::shared_ptr<const BoardJudgement> known) {
+        JudgingReport r;
+        r.runId = jobs.at(i).runId;
+        r.done = known->judged;
+        r.total = MaxGameNumber;
+        r.known = std::move(known);
+        window->Run([&] { window->OnBoardJudging(r); });
+    }
     // Runs a held job to its end; firstKnown: the judged deals of its first report.
     void RunJob(std::size_t i, int* firstKnown = nullptr) {
         const std::atomic<bool> never{false};
@@ -69,6 +78,20 @@
     const BoardJudgement& Known() const { return window->Judging().Known(); }
     std::int32_t GameInPlay() const { return window->OtherBoard()->GameNumber(); }
     std::string BoardsDir() const { return DataDir() + "/" + BoardJudgementFolder; }
+    // The tall board with its first `deals` deals judged and none rated, as a
+    // run cut there leaves it; kept in appDir when one is given.
+    static BoardJudgement JudgedUpTo(int deals, const std::string& appDir = "") {
+        const bool cut = deals < MaxGameNumber;
+        std::atomic<bool> cancel{false};
+        JudgeControl control;
+        control.appDir = appDir;
+        control.cancel = &cancel;
+        control.plays = 0;
+        control.progress = [&](int done, int) { cancel = cut && done >= deals; };
+        BoardJudgement j;
+        EXPECT_EQ(JudgeBoard(Tall.layout, j, control), cut ? JudgeOutcome::Cancelled : JudgeOutcome::Done);
+        return j;
+    }
 };
 
 } // namespace
@@ -108,15 +131,7 @@
 }
 
 TEST_F(BoardJudgingTest, ACutRunGoesOnWhereItStopped) {
-    {
-        std::atomic<bool> cancel{false};
-        JudgeControl control;
-        control.appDir = DataDir();
-        control.cancel = &cancel;
-        control.progress = [&](int done, int) { cancel = done >= 8000; };
-        BoardJudgement j;
-        ASSERT_EQ(JudgeBoard(Tall.layout, j, control), JudgeOutcome::Cancelled);
-    }
+    JudgedUpTo(8000, DataDir());
     NotedJudging service(window, false);
     judgingService = &service;
     Start();
@@ -133,6 +148,30 @@
     EXPECT_TRUE(Known().Complete());
     EXPECT_TRUE(Known().haveLevels);
     EXPECT_EQ(window->BoardJudgementNote(Tall), Share(Known()));
+}
+
+TEST_F(BoardJudgingTest, ABoardJudgedButNotRatedOnlyGetsItsLevels) {
+    const BoardJudgement unrated = JudgedUpTo(MaxGameNumber, DataDir());
+    NotedJudging service(window, false);
+    judgingService = &service;
+    Start();
+    // The share needs no levels.
+    EXPECT_EQ(window->BoardJudgementNote(Tall), Share(unrated));
+    Play(Tall);
+    ASSERT_EQ(service.jobs.size(), 1u);
+    EXPECT_TRUE(Known().Complete());
+    EXPECT_FALSE(Known().haveLevels);
+    int firstKnown = -1;
+    service.RunJob(0, &firstKnown);
+    EXPECT_EQ(firstKnown, MaxGameNumber);
+    EXPECT_FALSE(window->Judging().Running());
+    EXPECT_EQ(Known().verdicts, unrated.verdicts);
+    ASSERT_TRUE(Known().haveLevels);
+    for (std::int32_t n = 1; n <= MaxGameNumber; ++n)
+        ASSERT_EQ(Known().LevelOf(n) >= 0, Known().Of(n) == DealJudgement::Winnable) << n;
+    BoardJudgement kept;
+    ASSERT_TRUE(LoadBoardJudgement(DataDir(), Tall.layout, kept));
+    EXPECT_EQ(kept.levels, Known().levels);
 }
 
 TEST_F(BoardJudgingTest, AKeptFileThatDoesNotHoldUpIsJudgedAnew) {
@@ -273,6 +312,33 @@
     EXPECT_EQ(window->Ui().levelText.rfind("Level : " + DifficultyCatalogue::LevelName(ImpossibleLevel), 0), 0u);
 }
 
+TEST_F(BoardJudgingTest, TheChooserAndTheOpenGameSelectionFollowTheRun) {
+    WriteIni("[Mode]\nByLevel=1\nWinnableOnly=0\n");
+    const auto half = std::make_shared<const BoardJudgement>(JudgedUpTo(MaxGameNumber / 2));
+    NotedJudging service(window, false);
+    judgingService = &service;
+    Start();
+    Play(Tall);
+    ASSERT_TRUE(window->Invoke(Control::NewButton));
+    GameSelectDialog& d = *window->GameSelection();
+    EXPECT_EQ(d.byLevelCheck.caption, Say(Text::BoardLevelsPending, {"0"}));
+    // Half the deals judged, none rated: a quarter of the work.
+    service.Tell(0, half);
+    EXPECT_EQ(window->BoardJudgementNote(Tall), Say(Text::BoardJudging, {"25"}));
+    EXPECT_EQ(d.byLevelCheck.caption, Say(Text::BoardLevelsPending, {"25"}));
+    EXPECT_FALSE(d.byLevelCheck.enabled);
+    // The verdict of a judged deal is named, that of one further on is not.
+    auto verdictShown = [&](std::int32_t n) {
+        window->Run([&] { d.OnCancel(); });
+        window->Run([&] { d.Open(n); });
+        return d.verdictLabel.text;
+    };
+    std::int32_t lost = 1;
+    while (half->Of(lost) != DealJudgement::Lost) ++lost;
+    EXPECT_EQ(verdictShown(lost), Say(Text::NotWinnable));
+    EXPECT_EQ(verdictShown(half->judged + 1), "");
+}
+
 TEST_F(BoardJudgingTest, WhileTheLevelsArePendingOkKeepsTheStoredChoice) {
     WriteIni("[Mode]\nByLevel=1\n");
     NotedJudging service(window, false);
@@ -290,6 +356,32 @@
     EXPECT_EQ(window->GameSelection()->byLevelCheck.caption, Say(Text::ByLevelCheck));
 }
 
+TEST_F(BoardJudgingTest, ARunStoppedInAFolderThatTakesNoFilesGoesOnFromMemory) {
+    const auto half = std::make_shared<const BoardJudgement>(JudgedUpTo(MaxGameNumber / 2));
+    std::filesystem::create_directories(DataDir());
+    ASSERT_EQ(::chmod(DataDir().c_str(), 0555), 0);
+    NotedJudging service(window, false);
+    judgingService = &service;
+    Start();
+    Play(Tall);
+    ASSERT_EQ(service.jobs.size(), 1u);
+    service.Tell(0, half);
+    Play(Low);
+    EXPECT_EQ(Known().judged, 0);
+    EXPECT_EQ(window->BoardJudgementNote(Tall), Say(Text::BoardJudgedSoFar, {"25"}));
+    // Back on the board: a new run, from the deals the stopped one had judged.
+    Play(Tall);
+    ASSERT_EQ(service.jobs.size(), 3u);
+    EXPECT_EQ(Known().judged, half->judged);
+    int firstKnown = -1;
+    service.RunJob(2, &firstKnown);
+    EXPECT_EQ(firstKnown, half->judged);
+    EXPECT_TRUE(Known().haveLevels);
+    EXPECT_FALSE(kobanu::testing::Exists(BoardsDir()));
+    window.reset();
+    ::chmod(DataDir().c_str(), 0755);
+}
+
 TEST_F(BoardJudgingTest, AFolderThatTakesNoFilesKeepsTheJudgementInMemory) {
     std::filesystem::create_directories(DataDir());
     ASSERT_EQ(::chmod(DataDir().c_str(), 0555), 0);
